The volume serial tests should also cover a device that is mounted in more than one place. A bind mount gives such a device several lines in the mount table, but the fixture's stand-in table can list the data folder's device only once. Please let a fixture test add bind mounts of that device. Pin down that FAT and ext4 volumes then still report the right serial, filesystem type and source, and that the parser returns whichever entry comes first. The serial goes into the profile cipher's key, so a wrong one would lock users out. Existing tests should keep their present mount table.

The fixture's `Mount` helper writes a table with two lines: an ext4 line for device 0:1, and one line for the data folder's device with the given type and device file. There is no way to ask for a second line with the same `major_` and `minor_`. On a real machine that second line is ordinary, because a bind mount repeats the device numbers of the volume it comes from and differs in the root field and the mount point. A fixture test that goes through this helper therefore cannot describe such a machine.

This matters because of what the serial is used for. The profile cipher mixes it into its key, so a serial that changed when somebody bind-mounted a folder would make an existing profile file unreadable. The declaration of `FindMountEntry` promises the first entry whose device numbers match, which is a clear rule for repeated devices, and I want a check that holds the parser to it. I expect the program to pass as it stands, so this is added coverage and not a repair.

I give `Mount` a third parameter, `bound`, a list of folders that defaults to empty. Each folder adds one more line for the same device, with the folder as the root field and `/srv` plus the folder as the mount point. The alternative is a separate helper that appends to the file. It would have to be told the type and device again, and a test could then write a bind mount that disagrees with its own volume. With the option on `Mount`, the type and source are built once in `volume` and shared by each line for the device, and a call still rewrites the whole table.

Take a data folder on device 8:17 and the call `Mount("vfat", "sdb1")`. Today the device's line is `2 1 8:17 / /media/x rw shared:1 - vfat`, then the path of the stand-in `sdb1` file and `rw`. The new helper writes exactly the same line for that call, so callers that pass two arguments keep their table. With `{"/books", "/books/old"}` as the third argument, two lines follow it. They start with `3 1 8:17 /books /srv/books` and `4 1 8:17 /books/old /srv/books/old`, and both end like the first.

For the parser I use two lines for device 8:17, one showing the whole volume at `/media/usb` and one showing `/books` at `/srv/books`. With the whole volume first, the expected mount point is `/media/usb`; with the order swapped, it is `/srv/books`. Both orders are needed. A parser that preferred the entry whose root field is `/` would pass the first check, and one that returned the last match would fail both.

Two fixture tests then cover the complete lookup. A vfat volume with two bind mounts must give 0xABCDEF01 from its `ABCD-EF01` name, with type `vfat` and source `volume serial`, even though `1111-2222` names another device. An ext4 volume with one bind mount must give the folded filesystem id, with type `ext4` and source `filesystem id`. It also has an `ABCD-EF01` name, so a lookup that wrongly took the serial from that name would almost certainly show up.

I leave out a table where the repeated lines disagree about type or source. A bind mount shows the same filesystem, so the lines agree in practice, and such a fixture test would describe a machine that hardly exists. The order rule is already pinned at the parser, where the mount point tells the entries apart.

The helper now holds the stream in a named variable, because the loop writes to it after the first statement. The stream is closed when `Mount` returns, so the table is complete before a test reads it. The list parameter needs the `<vector>` header. The comment above `Mount` has to mention the extra lines, since its present wording describes just one line for the data folder's device. No other helper has to change, because `Name` links to a device file and does not depend on how often that device is mounted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/volume_serial.h"
 
@@ -97,6 +98,19 @@
   // No line has device 8:1, and empty text has no lines; both give no entry.
   EXPECT_FALSE(FindMountEntry(kMountinfo, 8, 1));
   EXPECT_FALSE(FindMountEntry("", 254, 0));
+}
+
+// A bind mount repeats its device's numbers on a line of its own, so one device can have several
+// entries; the one that comes first in the text is returned, whichever folder it shows.
+TEST(VolumeSerialTest, TakesTheFirstOfSeveralMountsOfADevice) {
+  const std::string whole = "90 26 8:17 / /media/usb rw shared:45 - vfat /dev/sdb1 rw\n";
+  const std::string bound = "95 26 8:17 /books /srv/books rw shared:45 - vfat /dev/sdb1 rw\n";
+  auto entry = FindMountEntry(whole + bound, 8, 17);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->mount_point, "/media/usb");
+  entry = FindMountEntry(bound + whole, 8, 17);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->mount_point, "/srv/books");
 }
 
 // On this machine's own filesystems (no FAT or NTFS in a test run) the serial is the folded
@@ -142,12 +156,17 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Rewrites the whole mount table on each call: an ext4 line for another device, then the data
-  // folder's device mounted with the given type from the given device file.
-  void Mount(const std::string& fstype, const std::string& device) {
-    std::ofstream(sources_.mountinfo_path)
-        << "1 0 0:1 / /other rw - ext4 /dev/other rw\n"
-        << "2 1 " << major_ << ":" << minor_ << " / /media/x rw shared:1 - " << fstype << " " << root_
-        << "/dev/" << device << " rw\n";
+  // folder's device mounted with the given type from the given device file. Each folder in `bound`
+  // adds one more line for that device, as a bind mount of the folder does.
+  void Mount(const std::string& fstype, const std::string& device,
+             const std::vector<std::string>& bound = {}) {
+    const std::string volume = " rw shared:1 - " + fstype + " " + root_ + "/dev/" + device + " rw\n";
+    std::ofstream table(sources_.mountinfo_path);
+    table << "1 0 0:1 / /other rw - ext4 /dev/other rw\n"
+          << "2 1 " << major_ << ":" << minor_ << " / /media/x" << volume;
+    int id = 3;
+    for (const std::string& folder : bound)
+      table << id++ << " 1 " << major_ << ":" << minor_ << " " << folder << " /srv" << folder << volume;
   }
   // The relative link target resolves against the by-uuid folder to root_/dev/device.
   void Name(const std::string& uuid, const std::string& device) {
@@ -174,6 +193,26 @@
   EXPECT_EQ(info.serial, 0xABCDEF01u);
   EXPECT_EQ(info.filesystem, "vfat");
   EXPECT_EQ(info.source, "volume serial");
+}
+
+// Bind mounts list the volume's device again; the serial must not depend on how many there are.
+TEST_F(FakeVolumeTest, BindMountsOfAFatVolumeKeepItsSerial) {
+  Mount("vfat", "sdb1", {"/books", "/books/old"});
+  Name("1111-2222", "sdc1");  // another device
+  Name("ABCD-EF01", "sdb1");
+  VolumeSerialInfo info = DescribeVolumeSerial(root_ + "/data", sources_);
+  EXPECT_EQ(info.serial, 0xABCDEF01u);
+  EXPECT_EQ(info.filesystem, "vfat");
+  EXPECT_EQ(info.source, "volume serial");
+}
+
+TEST_F(FakeVolumeTest, BindMountsOfAnExt4VolumeKeepTheFilesystemId) {
+  Mount("ext4", "sdb1", {"/books"});
+  Name("ABCD-EF01", "sdb1");  // ignored for ext4
+  VolumeSerialInfo info = DescribeVolumeSerial(root_ + "/data", sources_);
+  EXPECT_EQ(info.serial, FsidSerial());
+  EXPECT_EQ(info.filesystem, "ext4");
+  EXPECT_EQ(info.source, "filesystem id");
 }
 
 TEST_F(FakeVolumeTest, NtfsThroughFuseGivesTheLowHalfOfItsSerial) {
